On a dark desktop theme, several toolbar pictures are hard to make out. The Save, Monitor and Device pictures are built on navy shapes, and Link draws its reply arrow in navy. Navy barely differs from a dark grey toolbar.

When the application palette is dark, these four pictures should use colours that stand out against it. With a light palette they must look exactly as they do today. If the palette switches between light and dark while the program runs, the next time a picture is requested it should suit the new palette.

The navy parts of these pictures come from one fixed constant, kNavy, which is (0x1f, 0x4e, 0x79). drawSave and drawMonitor fill their bodies with it and outline them with kNavy.darker(130), which is darker still. drawDevice does the same and draws its pins in kNavy.lighter(140), and drawLink passes kNavy for the lower arrow. None of these calls considers what the picture will lie on.

On a light toolbar that works well, because navy is far darker than the surface. On a dark one it does not. Take a window colour of (45, 45, 45): by the usual relative-luminance formula, the contrast between it and kNavy is only about 1.6 to 1. The darkened outline comes out closer still to the window, so the edge that should separate the shape from the toolbar is its weakest part.

Link is the clearest case. Its two arrows mean a request and its reply, and only the green one stays easy to see. The navy one fades, so the picture loses half its meaning. The monitor's stand suffers in the same way, since it is drawn without any outline.

The first decision is how to recognise a dark palette. I compare the lightness of WindowText with that of Window in QApplication::palette(), and call the palette dark when the text is lighter. A fixed threshold on the window colour alone would need an arbitrary number and would be doubtful for mid-grey themes, whereas the text colour already states which side the theme is on. If the two are equally light, the comparison is false and the pictures stay navy.

I use the application palette rather than a widget's own, because the engine's pixmap function receives only a size, a mode and a state. A single toolbar with a private dark palette inside a light application therefore still gets navy. That seems acceptable, because the desktop theme arrives through the application palette.

Next is the choice of colours. I want a blue that still belongs to the same family, so the dark set uses a body of (0x4f, 0x8f, 0xc9). Against (45, 45, 45) its contrast is about 4 to 1. The outline becomes (0xa8, 0xc8, 0xe4), lighter than the body instead of darker, because on a dark window a darker edge would sink back into the background. The pins of the Device picture take that same light colour.

These values belong together, so I group them in a small struct with body, edge and pins, and one function picks the set. In the light case it returns kNavy, kNavy.darker(130) and kNavy.lighter(140), which are the expressions the drawing functions use now. Every drawing call that changes keeps its geometry and pen widths, so a light palette gives the same pixels as before.

I could simply make kNavy lighter everywhere, but that would change the pictures for everyone on a light theme and pull them away from the program icon, whose colours these constants follow. Inverting the finished pixmap is also wrong, because it would turn the amber, green and red parts into unrelated colours. Replacing only the navy that lies on the window is the smaller and more predictable step.

The drawing functions ask for the set themselves instead of receiving it as a parameter. That leaves their signatures alone, at the price of an input that does not appear in them. The key in pixmap calls the same windowIsDark function, so both follow one rule. Drawing probably happens in the same GUI-thread call that builds the key, so the palette should not change between the two.

The cache is the part that is easy to forget. Today the key is width, height and mode, and a hit returns known->second at once. If only the colours changed, a picture first drawn under a light palette would keep coming back navy after a switch to dark. I therefore add the dark flag to the key, next to the mode, and give cache_ the matching type. Both versions can then sit in the cache, and switching back reuses the first one.

The flag costs at most twice as many entries per engine, and only in a session that sees both kinds of palette. Keying on the whole palette would be more exact, but it would keep another pixmap for every small palette change, while the colours chosen here have just two outcomes. Two different dark palettes share one entry, which is right for these drawings.

As a worked example, take ToolIcon::Link at 32 by 32 in Normal mode, with window (45, 45, 45) and text (220, 220, 220). The lower arrow's shaft lies on y 22, and the present lines draw it in (0x1f, 0x4e, 0x79). Under the new lines the comparison is 220 against 45, so the palette counts as dark and the shaft is (0x4f, 0x8f, 0xc9). With window (239, 239, 239) and black text it is 0 against 239, and the shaft stays navy.

Some navy stays on purpose. The slot in the floppy's shutter lies on a near-white area, so it has to be dark under either palette. In the Device picture the three lights now sit on a brighter blue, and the green one is closer to it in luminance than it was to navy; I rely on hue to keep it distinct. Callers need no change: the toolbar, the mode buttons and the working area's save button all go through toolIcon(which). After a palette change Qt probably repaints those widgets, and the repaint asks the engine again.

A test should set a dark application palette, request the Link pixmap at 32 by 32 and check a pixel in the middle of the lower shaft, such as (16, 22), for the lighter blue. It should then set a light palette, request the same size from the same QIcon and expect navy there, which pins down the cache key as well as the colours. Doing it in the opposite order too would catch a stale entry in either direction. The test must restore the palette at the end, because it is shared by the whole application.

@@ -2,9 +2,11 @@
  * Draws the toolbar pictures with QPainter on a 32-by-32 design grid and hands them out as QIcons
  * backed by a drawing engine. toolIcon wraps a DrawnIconEngine; when Qt asks it to paint or for a
  * pixmap, draw() fits the grid into the largest centred square of the requested size and calls the
- * one drawing function for the icon. Each engine keeps its pixmaps by width, height and mode, so
- * each combination is drawn once. Modes other than Normal and Active are passed through the
- * application style's generated-icon filter.
+ * one drawing function for the icon. Navy parts that lie on the window turn to a lighter blue in
+ * Save, Monitor, Link and Device when the application palette is dark. Each engine keeps its
+ * pixmaps by width, height, mode and that light-or-dark choice, so each combination is drawn once.
+ * Modes other than Normal and Active are passed through the application style's generated-icon
+ * filter.
  */
 #include "ToolIcons.h"
 
@@ -34,6 +36,33 @@
 const QColor kFolderBack(0xd9, 0xa4, 0x41);
 const QColor kFolderFront(0xf3, 0xc7, 0x66);
 const QColor kFolderEdge(0x9a, 0x6b, 0x16);
+
+// Navy all but disappears on a dark toolbar, so these take its place there. The edge is lighter
+// than the body, not darker, because it has to part the shape from the dark window around it.
+const QColor kSteel(0x4f, 0x8f, 0xc9);
+const QColor kSteelEdge(0xa8, 0xc8, 0xe4);
+
+// The colours of the blue parts that lie directly on the window.
+struct Casing {
+    QColor body;
+    QColor edge;
+    QColor pins;
+};
+
+// A palette is dark when its text is lighter than its window, whatever the exact shades are.
+bool windowIsDark() {
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// Read anew for each drawing, so a picture drawn after a palette change suits the new palette.
+Casing windowCasing() {
+    if (windowIsDark())
+        return {kSteel, kSteelEdge, kSteelEdge};
+    return {kNavy, kNavy.darker(130), kNavy.lighter(140)};
+}
 
 // Round caps and joins keep thin strokes smooth when the 32-unit grid is scaled down.
 QPen outline(const QColor& c, qreal width = 1.5) {
@@ -61,8 +90,10 @@
 // A floppy-disk body with its top-right corner cut from (24,4) to (28,8), a light shutter with a
 // dark slot, and a label area.
 void drawSave(QPainter& p) {
-    p.setPen(outline(kNavy.darker(130)));
-    p.setBrush(kNavy);
+    // Only the body follows the palette; the slot lies on the light shutter and stays navy.
+    const Casing casing = windowCasing();
+    p.setPen(outline(casing.edge));
+    p.setBrush(casing.body);
     QPainterPath body;
     body.moveTo(4, 4);
     body.lineTo(24, 4);
@@ -119,8 +150,9 @@
 }
 
 void drawMonitor(QPainter& p) {
-    p.setPen(outline(kNavy.darker(130)));
-    p.setBrush(kNavy);
+    const Casing casing = windowCasing();
+    p.setPen(outline(casing.edge));
+    p.setBrush(casing.body);
     p.drawRoundedRect(QRectF(2.5, 4, 27, 19), 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
@@ -130,7 +162,8 @@
     // A red trace across the screen area, drawn without fill so only the line shows.
     p.drawPolyline(QPolygonF{{6, 16}, {10, 16}, {13, 9.5}, {17, 18}, {20, 12}, {22.5, 14}, {26, 14}});
     p.setPen(Qt::NoPen);
-    p.setBrush(kNavy);
+    // The stand has no outline, so its fill alone has to show against the window.
+    p.setBrush(casing.body);
     p.drawRect(QRectF(13.5, 23, 5, 3));
     p.drawRoundedRect(QRectF(9, 26, 14, 3), 1, 1);
 }
@@ -153,16 +186,18 @@
 void drawLink(QPainter& p) {
     // A request out and its reply back.
     drawArrow(p, 10, true, kGreen);
-    drawArrow(p, 22, false, kNavy);
+    // Green shows on light and dark windows alike; the reply's blue has to follow the palette.
+    drawArrow(p, 22, false, windowCasing().body);
 }
 
 void drawDevice(QPainter& p) {
-    p.setPen(outline(kNavy.lighter(140), 1.5));
+    const Casing casing = windowCasing();
+    p.setPen(outline(casing.pins, 1.5));
     // Four pins along the top edge, drawn before the body so it overlaps their lower ends.
     for (qreal x : {9.0, 13.0, 17.0, 21.0})
         p.drawLine(QPointF(x, 2), QPointF(x, 6));
-    p.setPen(outline(kNavy.darker(130)));
-    p.setBrush(kNavy);
+    p.setPen(outline(casing.edge));
+    p.setBrush(casing.body);
     p.drawRoundedRect(QRectF(3, 6, 26, 22), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
@@ -235,8 +270,10 @@
         if (size.isEmpty())
             return {};
         // The state is left out of the key, so On and Off share one picture; the mode is kept
-        // because greyed and selected looks differ.
-        const auto key = std::make_pair(std::make_pair(size.width(), size.height()), static_cast<int>(mode));
+        // because greyed and selected looks differ. Whether the window is dark is kept too, so a
+        // picture drawn for a light palette is not handed out again after a switch to a dark one.
+        const auto look = std::make_pair(static_cast<int>(mode), windowIsDark());
+        const auto key = std::make_pair(std::make_pair(size.width(), size.height()), look);
         const auto known = cache_.find(key);
         if (known != cache_.end())
             return known->second;
@@ -253,7 +290,8 @@
 
 private:
     ToolIcon which_;
-    std::map<std::pair<std::pair<int, int>, int>, QPixmap> cache_;
+    // Keyed by (width, height) and (mode, dark window).
+    std::map<std::pair<std::pair<int, int>, std::pair<int, bool>>, QPixmap> cache_;
 };
 
 } // namespace
